A run with more than one connection does not end properly on every path. If the first session fails while the others are being started, or while files are being stored, the program is terminated instead of failing normally. If it fails after taking the lock but before the folders are ready, the other sessions are still released to store and commit files. A paced run with several connections never finishes, because its further sessions never connect. A failure of the first session should end the other sessions and then surface as an ordinary failure, and no session should go on to a store pass or commit it has not begun. Paced runs should use all their connections.

The threads for the sessions beyond the first live in a plain `std::vector<std::thread>` called `workers`, and each one passes a series of gates that the first session opens. Ending those threads early is the job of the `endWorkers` lambda, which opens every gate and joins. The weakness is that `endWorkers` only runs where somebody remembered to call it. Two stretches of the function have no such call, and one that does have it releases the threads into the wrong work.

The first uncovered stretch is the loop that starts the threads. It runs before `endWorkers` is even defined. `std::thread` raises `std::system_error` when the system refuses another thread, and then the vector is destroyed while the threads already started are still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler.

The second uncovered stretch comes after `foldersMade.open()`. The calls `storeFiles(first)` and `commitFiles(first)` stand outside any `try`, and the joins come after them. If either call throws, for instance `std::bad_alloc`, the result is the same: joinable threads are destroyed and the process is terminated. That is worse than a missing message. The deploy lock is probably released by a destructor further out, and termination would skip it, so the lock folder would stay on the server.

The stretch in between is covered by a `catch`, but what it does there is questionable. By then `mayChange_` may already be true. `endWorkers` opens `foldersMade`, and each further session tests only `mayChange_` and `session.usable()` before calling `storeFiles`. So when the first session throws from `decideParts` or `makeFolders`, the others begin their full pass of stores, although the folders may not exist. If the failure comes before `withdrawManifest`, the old manifest may still stand as well. The code says plainly that no session should store anything in that state, yet it sets `nextFile_` only for the ordinary refusal, not for an exception.

The paced case is a plain deadlock. A paced worker waits for `firstIn`, and then falls through to `firstGreeted.wait()` like every other worker. After a successful login the first session opens only `firstIn` at this point. The other openers of `firstGreeted` are `endWorkers`, which a successful run never calls, and probably the hooks set up for unpaced runs. The worker therefore never gets past that wait, and the final join waits for the worker.

Take `connections` = 3 with the system refusing the second thread. `others` holds two sessions, and the one numbered 2 already has a thread waiting at a gate. Today the exception destroys that joinable thread and the program is terminated. With the threads owned by an object that opens the gates and joins in its destructor, session 2 wakes, sees that the run was abandoned and returns without connecting. The `std::system_error` then leaves the function as an ordinary exception.

Now take `connections` = 2 with pacing on. Today session 2 passes `firstIn` and stops at `firstGreeted` for good, while the first session stores every file alone and then hangs in `worker.join()`. In the new form a paced session waits for `firstIn` and an unpaced one for `firstGreeted`, never for both. Session 2 connects once the first login is done. `RunSettings` keeps pacing and the number of connections as independent fields, so the combination can be expressed, though I should check whether the command line accepts it.

I could wrap the remaining stretches in further `try` blocks that call `endWorkers` and rethrow. That repeats a pattern which has already been missed twice, and the thread-starting loop would need the lambda moved above it as well. The file already uses small scope guards for closing the client and releasing the lock, so a `Workers` class that owns the threads and ends them in its destructor fits its style. The existing `catch` blocks then have nothing left to do and can go.

Position matters for such a guard. It has to be declared after the gates, the `others` vector and the `readable` flag, because the threads hold references to all of them. Locals are destroyed in reverse order, so the threads are joined while everything they use is still alive. The join must also finish before the function is left, since the caller probably goes on to release the lock and close the first client.

Opening the gates is not enough on its own, because a released worker must know why it was released. I want one atomic flag, set before any gate is opened, so that a worker woken by abandonment always sees it. The two `firstOk` tests in the worker and the `isOpen` query were a roundabout way of asking the same question, so the flag replaces them. `isOpen` then loses its use in the worker, and I drop it from `Gate`.

The worker tests the flag before connecting, before deciding, before its store pass and again before `commitFiles`. The last test is separate on purpose. If the first session fails during its own stores, a further session that is already storing may finish its pass, which does no harm, but it should not then start the commit of a run that has failed. I do not try to interrupt a call already under way, as that would need cooperation from inside those members.

The failed login needs care because it is a normal return, not an exception. The present code ends the workers first and then records the problem through `connectFailed`. I keep that order by calling `abandon()` explicitly there; the destructor afterwards finds no threads. On the successful path `join()` is called at the same point as today's loop, before `lockRefused_` is examined, and it leaves the flag unset, so the other sessions complete their stores and commit.

One risk remains to be checked. `commitFiles` probably waits until every store has ended, so a session already inside it could wait for a file that the first session took and never finished. I expect `storeFiles` to settle each file it takes, but that deserves a look. I also leave exceptions raised inside a worker's own body alone. Swallowing one there could leave the first session in `awaitDecisions` waiting for a part that nobody completes, so that needs its own treatment.

Tests should pin down the outcomes rather than the guard. A paced run with two connections must finish, and both sessions must log in. A progress observer or client that throws in the first session during the stores must lead to a failed result, not a dead process. A failure raised after the lock is held but before the folders are ready must leave the second session without any store from the main pass. The refused login should keep producing a single connect problem with several connections.

@@ -49,16 +49,43 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
     }
-    bool isOpen()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return open_;
-    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// The threads of the sessions beyond the first. However the first session's steps are left,
+// every gate is opened and every thread joined before what the threads reach into is gone.
+class Workers {
+public:
+    explicit Workers(std::vector<Gate*> gates) : gates_(std::move(gates)) {}
+    ~Workers() { abandon(); }
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+    // The first session is through with its files: the others finish theirs.
+    void join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The first session ends before that: the others begin no further step.
+    void abandon()
+    {
+        abandoned_ = true;  // before any gate opens: whoever is let through by this sees it
+        for (Gate* gate : gates_) gate->open();
+        join();
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    const std::vector<Gate*> gates_;
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
 };
 
 // For the report: a session that could not log in, with the reason its error line gave.
@@ -182,90 +209,68 @@
     std::atomic<bool> readable{false};
     const std::uint32_t connections = context_.settings.connections;
     std::vector<Session> others(connections > 1 ? connections - 1 : 0);
-    std::vector<std::thread> workers;
+    // Declared after all that its threads use, so that they are joined before any of it goes.
+    Workers workers({&firstGreeted, &firstIn, &mayRead, &lockSettled, &foldersMade});
     for (std::size_t i = 0; i < others.size(); ++i) {
         others[i].number = static_cast<int>(i) + 2;
-        workers.emplace_back([this, paced, &firstGreeted, &firstIn, &firstOk, &mayRead, &readable, &lockSettled,
-                              &foldersMade, &session = others[i]] {
-            if (paced) {
-                firstIn.wait();
-                if (!firstOk) return;
-            }
-            firstGreeted.wait();
-            if (firstIn.isOpen() && !firstOk) return;
+        workers.start([this, paced, &firstGreeted, &firstIn, &mayRead, &readable, &lockSettled, &foldersMade,
+                       &workers, &session = others[i]] {
+            (paced ? firstIn : firstGreeted).wait();
+            if (workers.abandoned()) return;
             connector_.openFurther(session);
             mayRead.wait();
-            if (readable) decideParts(session, false);
+            if (readable && !workers.abandoned()) decideParts(session, false);
             lockSettled.wait();
             foldersMade.wait();
-            if (mayChange_ && session.usable()) storeFiles(session);
-            commitFiles(session);
+            if (mayChange_ && !workers.abandoned() && session.usable()) storeFiles(session);
+            if (!workers.abandoned()) commitFiles(session);
             if (session.client) session.client->close();
         });
     }
-    const auto endWorkers = [&] {
-        firstGreeted.open();
-        firstIn.open();
-        mayRead.open();
-        lockSettled.open();
-        foldersMade.open();
-        for (auto& worker : workers) worker.join();
-    };
-    bool in = false;
-    try {
-        in = connector_.connectWithRetries(first);
-    } catch (...) {
-        endWorkers();
-        throw;
-    }
+    const bool in = connector_.connectWithRetries(first);
     connector_.whenFirstIn({});
     if (first.client) first.client->setBeforeLogin({});
     if (!in) {
-        endWorkers();
+        workers.abandon();
         return connectFailed(plan_, first, context_.settings.host);
     }
     firstOk = true;
     firstIn.open();
     bool withdrawn = true;
-    try {
-        const auto made = [&] {
-            if (context_.settings.pacing) return;
-            readable = true;
-            mayRead.open();
-            withdrawManifestAhead(first);
-        };
-        // Early stores wait for the lock's owner and the old manifest's removal, not for the
-        // probe of the server's times: they store only what is to be stored whatever it says.
-        mayChange_ = lock_.take(first, made, !earlyWanted());
-        readable = mayChange_.load();
+    const auto made = [&] {
+        if (context_.settings.pacing) return;
+        readable = true;
         mayRead.open();
-        lockSettled.open();
-        lockRefused_ = !mayChange_;
-        if (mayChange_) {
-            if (earlyWanted()) {
-                if (withdrawManifest(first)) allowEarlyStores();
-                if (first.usable()) lock_.probeTimes(*first.client);
-            }
-            decideParts(first, true);
-            awaitDecisions();
-            settleTimes(first);
-            withdrawn = withdrawManifest(first);
-            if (withdrawn && !stop_.stopped()) {
-                makeFolders(first);
-                takeStagedRecord(first);
-                announceStores();
-            } else if (!withdrawn) {
-                nextFile_ = plan_.files.size();  // no session stores anything while the old manifest stands
-            }
-        }
-    } catch (...) {
-        endWorkers();
-        throw;
+        withdrawManifestAhead(first);
+    };
+    // Early stores wait for the lock's owner and the old manifest's removal, not for the
+    // probe of the server's times: they store only what is to be stored whatever it says.
+    mayChange_ = lock_.take(first, made, !earlyWanted());
+    readable = mayChange_.load();
+    mayRead.open();
+    lockSettled.open();
+    lockRefused_ = !mayChange_;
+    if (mayChange_) {
+        if (earlyWanted()) {
+            if (withdrawManifest(first)) allowEarlyStores();
+            if (first.usable()) lock_.probeTimes(*first.client);
+        }
+        decideParts(first, true);
+        awaitDecisions();
+        settleTimes(first);
+        withdrawn = withdrawManifest(first);
+        if (withdrawn && !stop_.stopped()) {
+            makeFolders(first);
+            takeStagedRecord(first);
+            announceStores();
+        } else if (!withdrawn) {
+            nextFile_ = plan_.files.size();  // no session stores anything while the old manifest stands
+        }
     }
     foldersMade.open();
     if (mayChange_ && first.usable()) storeFiles(first);
     commitFiles(first);
-    for (auto& worker : workers) worker.join();
+    workers.join();
     // Another run holds the folder: nothing was changed, and no file gets a line of its own.
     if (lockRefused_) return true;
     if (!withdrawn) return false;
